Three track scenario checks accept output that they exist to reject. The spacing check on the running track compares later pieces only with the first one, so pieces that overlap or stand out of order further along still pass. The check that an unset preference reads as null also passes when the game's answer leaves out that key. The corrupted preference check looks only at how the set-aside file begins, and its verdict can depend on the order in which the folder is listed. Make these checks fail on such output, because a regression there goes unnoticed today. The game's own behaviour stays as it is.

The clearest fault is in the spacing check of the running track. It reads `prevZ` from piece 0 and then compares every later piece with it, but nothing in the loop ever assigns `prevZ` again. Despite its name, it stays the position of the first piece. The loop therefore proves only that every later piece lies beyond the first one, while the comment above it promises a contiguous track.

Take laid pieces at z -20, 30, 30 and 80, where two pieces lie on top of each other. Today the loop compares 30, 30 and 80 with -20, and all three comparisons pass. With the new check, the first two pieces give a step of 50, the next gap is 0, and the expectation fails at index 2. A correct row such as -20, 30, 80 and 130 has gaps of 50 throughout and passes both ways.

Updating `prevZ` inside the loop would be the smallest repair, but it would only establish order. A row at -20, 30, 31 and 81 would still pass, although two of its pieces overlap almost completely. The test runs on the known track without obstacles, whose pieces all have the same length, and `TerrainController` lays pieces end to end. Equal distances between neighbours therefore follow from what the game promises. I take the distance from the first two pieces rather than writing 50 into the test, so the check does not repeat a number that belongs to the track helper. The step must also be positive, which keeps the present demand that the second piece lies beyond the first. The old comment speaks of half a length between centres, which the loop never tested, so I reword it to say what is compared.

Two details need care here. The step needs two pieces, so I assert that number before indexing. The positions are probably accumulated in single precision while the track scrolls, so exact equality would be too strict. A tolerance of 0.1 leaves room for rounding and is still tiny beside a piece that is 50 long.

The null check fails to do its job for a different reason. `r.json[3]` is not const, and `operator[]` on a mutable JSON object inserts a null value when the key is absent. If the fourth answer were `{}`, `r.json[3]["Missing"]` would create the null itself and `is_null()` would return true. An answer of `{"Missing": null}` gives the same result, so the test cannot tell the two apart. Asserting `contains("Missing")` first separates them. The neighbouring comparisons with 42, "over" and "two words" do not have this weakness, because an inserted null is unequal to each of those values.

The corrupted preference test has two weaknesses in one statement. It assigns `keptAside` anew for every file whose name starts with `prefs.db.corrupt-`, so the last such file decides the result. Directory iteration has no guaranteed order. If a companion file with the same prefix were ever set aside too, a good copy found first could be overwritten by false. I set the flag only when a match is found and never clear it again.

The same statement accepts any file that begins with "this is not a database". A copy cut off right after those words would pass today, although the 4096 `x` characters that follow in the written file would be lost. `Preferences` promises to rename a bad file and never delete it, so the whole text should survive. I keep the written text in a variable and compare the file with it in full. I build the text with `append`, because the track helper already avoids adding a temporary string to a literal on account of a false GCC 12 warning. When nothing matches, the failure message lists the file names in the data folder, which shows whether the rename or the content went wrong.

All of this stays inside the tests and needs no new include. The one assumption that I cannot settle from these lines is that the script answers an unset preference with an explicit null under its key. The existing expectation is probably written with that form in mind, and running the test will show whether it holds.

@@ -65,9 +65,15 @@
     std::set<int> first = Ids(before), now = Ids(after);
     for (int id : first) EXPECT_EQ(now.count(id), 0u) << "piece " << id << " was never recycled";
 
-    // Contiguous: each centre is half a length beyond the previous one.
-    double prevZ = after["pieces"][0]["z"].get<double>();
-    for (size_t i = 1; i < after["pieces"].size(); ++i) EXPECT_GT(after["pieces"][i]["z"].get<double>(), prevZ);
+    // Contiguous: the pieces of this track all have the same length, so laid
+    // end to end each one is the same distance beyond the one before it.
+    const auto& laid = after["pieces"];
+    ASSERT_GE(laid.size(), 2u);
+    const auto zOf = [&laid](size_t i) { return laid[i]["z"].get<double>(); };
+    const double step = zOf(1) - zOf(0);
+    EXPECT_GT(step, 0);
+    for (size_t i = 2; i < laid.size(); ++i)
+        EXPECT_NEAR(zOf(i) - zOf(i - 1), step, 0.1) << "gap or overlap before the piece at index " << i;
 
     // Speed ramp: one step of 0.001 every 3 s of play from 0.78 (the
     // opening before play takes under 3 s of the 30).
@@ -167,6 +173,8 @@
     EXPECT_EQ(r.json[0]["Modules.totalKey"], 42);
     EXPECT_EQ(r.json[1]["Modules.statusGame"], "over");
     EXPECT_EQ(r.json[2]["SomeText"], "two words");
+    // The key must be there: [] on an absent one would add the null itself.
+    ASSERT_TRUE(r.json[3].contains("Missing")) << r.out;
     EXPECT_TRUE(r.json[3]["Missing"].is_null());
     // setpref flushed: the next process sees it.
     auto again = RunScript(data, "pref SomeText\n");
@@ -193,19 +201,27 @@
 
 TEST(TrackScenario, ACorruptedPreferenceFileIsSetAsideAndTheGameStartsFresh) {
     const std::string data = TempDir("corrupt");
+    std::string sandwich = "this is not a database, it is a sandwich";
+    sandwich.append(4096, 'x');
     {
         std::ofstream bad(data + "/prefs.db", std::ios::binary);
-        bad << "this is not a database, it is a sandwich" << std::string(4096, 'x');
+        bad << sandwich;
     }
     auto r = RunScript(data, "get Modules.totalSkis\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.json.at(0)["Modules.totalSkis"], 5);  // fresh-install default
+    // The file set aside holds everything the bad one did. One match is
+    // enough: the folder is listed in no particular order, so another file
+    // with the same prefix must not undo it.
     bool keptAside = false;
-    for (const auto& e : std::filesystem::directory_iterator(data))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
-            keptAside = ReadFile(e.path().string()).rfind("this is not a database", 0) == 0;
-        }
-    EXPECT_TRUE(keptAside);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        names += name + "\n";
+        if (name.rfind("prefs.db.corrupt-", 0) != 0) continue;
+        if (ReadFile(e.path().string()) == sandwich) keptAside = true;
+    }
+    EXPECT_TRUE(keptAside) << "the data folder holds:\n" << names;
 }
 
 TEST(TrackScenario, BrokenContentStopsTheGameWithTheFileAndField) {
